Several coupling cases repeat the same checks for both column pairs, but a failed value, editability or missing-item check does not say which pair it came from. A trace with a missing or extra line reports only the two list lengths, and a type or selector cell without an item crashes the run. A failed setup also lets the case carry on and pile up misleading follow-up failures. Failures in these looped cases should name the row and column, show both traces, report a missing item readably, and stop once setup fails. What is checked must stay as strict.

The cases that loop over PAIRS run one body twice, once for the output pair and once for the switch pair. Inside the loop they compare the selector's value, whether it is editable, and the console trace. The checks themselves are sound. The weakness is in what they say when they fail, and in what happens when a cell they rely on is not there.

The value comparison is the clearest example. It is written as QCOMPARE on describe(selector->data(Qt::EditRole)) and describe(selector_after). On failure Qt prints the two texts, the two expressions and the line number, and all of that is identical for both iterations. The reader learns that a selector holds the wrong value, but not whether it is column 4 or column 8. The coupling governs 3 to 4 and 7 to 8 separately, so this is the first thing one needs to know.

Take selector_without_type_item_shows_empty_text, which places the text D3 in row 0 and expects an empty text. Suppose the coupling handles column 4 but leaves column 8 alone. Today the failure shows the text D3 against an empty text and nothing more. With the place put in front, both sides begin with "row 0, column 8: ", so the same failure points straight at the switch pair.

I put the place into the compared text instead of printing it separately. A qDebug line before each iteration would also identify the pair, but it would add noise to every passing run. Turning the pair into an extra data column would work too, yet it would double the rows of three data tables and rename every existing row. A small function, at_cell, that prefixes the same row and column to the actual and the expected text leaves equality exactly as strict, because equal prefixes cannot hide a difference in what follows them.

The trace needs different treatment. Its expected lines are built by trace with the row and the selector column, so they already carry the place. The trouble is QCOMPARE on two QStringLists: when the lengths differ, it reports the sizes and not the contents. A missing or an extra trace line is precisely the failure these cases are likely to meet, and then the message hides the lines.

In the same selector case, two trace lines are expected. If only the first of them arrives, the present message boils down to a size of 1 against a size of 2. I want both traces printed in full, under "traced:" and "expected:", with "(no lines)" standing in when a list is empty. Then the missing line can be read off directly.

Joining each list into one string and using QCOMPARE would be shorter, but Qt trims long strings when it prints them, and several trace lines in a row can run past that. QVERIFY2 with a prepared description avoids that trimming. Its condition is console_lines == expected, which is the same list equality as before, so the check is neither looser nor tighter. QVERIFY2 messages have a limit of their own, but the handful of lines these cases expect should fit well within it.

Missing items are the second half of the problem. prepare calls setText directly on the result of editor->table->item(ROW, type_column), and that is a null pointer when the cell has no item. value_written_into_selector does the same for the type cell and then hands the selector pointer to write unchecked. If a new row ever stops getting one of these items, the test program crashes, and the remaining cases never get to report.

For that I want describe_cell, which looks the cell up itself and answers "no item" when there is none. In the comparisons this turns a vanished selector into an ordinary mismatch, and it happens before is_editable dereferences the pointer. In the setup code an explicit QVERIFY2 on the pointer has to come before the first write, with describe_cell as its message, so a missing selector in column 8 ends in "column 8: no item" after the row number. The selector has to be looked up after the type has been written, as now, so that the order of operations does not change.

There is a further trap in prepare. QVERIFY2 and QCOMPARE return from the function they stand in, so a failure inside prepare returns to the loop body, which carries on. prepare also returns before it reaches console_lines.clear(), so the next comparison can fail on leftover trace lines. The new pointer checks would make this worse: after a missing type item, the caller would go straight on to dereference that same item. Both callers therefore have to ask QTest::currentTestFailed() right after prepare and return if it is true. Making prepare return a bool is not an option with these macros, because they expand to a plain return.

The editability checks need the place as well. type_change compares is_editable(selector) with editable, and a failure there gives two booleans without a column. I would keep the same condition and describe it in words, for instance "locked, expected editable" behind the row and column. same_text_type_item_re_evaluates always expects an editable selector, so there a single fixed wording is enough.

Two checks in the looped cases expect the opposite, namely that a cell has no item. One is in type_change_without_selector_item for the selector, the other in selector_without_type_item_shows_empty_text for the type cell. Comparing a pointer with nullptr prints an address at best. Using describe_cell as the message shows where the unexpected item sits and what it holds. The closing check that the trace is empty can print the stray lines through the same trace description, with an empty expected list.

I leave the type comparison in prepare on text() and only add the place to it. Switching it to describe would also compare the kind of the stored value, which is a stricter demand than the case makes today, and this work is about messages. The selector comparison there already goes through describe and keeps doing so, so an integer that turns into a text is still caught at setup.

No new test function is needed, because the present cases already exercise the new helpers on every run. The expected values, the data rows and the order of the writes all stay, so a program that passes today should still pass. The helpers belong in the anonymous namespace next to describe, since they build on it. They need no new include: the table header already brings in QTableWidget, and QtTest supplies the rest.

@@ -72,6 +72,33 @@
         item->setData(Qt::EditRole, value);
 }
 
+// Puts a cell's place before `content`. The coupling cases loop over PAIRS, and the place in a failure
+// tells which pair it came from.
+QString at_cell(int row, int column, const QString& content)
+{
+    return QStringLiteral("row %1, column %2: ").arg(row).arg(column) + content;
+}
+
+// A cell's place with the value and kind it holds, or with "no item", so that a missing cell gives a
+// readable failure instead of a crash.
+QString describe_cell(const QTableWidget* table, int row, int column)
+{
+    const QTableWidgetItem* item = table->item(row, column);
+    return at_cell(row, column, item ? describe(item->data(Qt::EditRole)) : QStringLiteral("no item"));
+}
+
+// Both traces in full. QCOMPARE gives only the sizes of two lists that differ in length, which hides
+// the missing or extra line.
+QString describe_traces(const QStringList& actual, const QStringList& expected)
+{
+    const auto block = [](const QStringList& lines) -> QString {
+        if (lines.isEmpty())
+            return QStringLiteral("\n    (no lines)");
+        return QStringLiteral("\n    ") + lines.join(QStringLiteral("\n    "));
+    };
+    return QStringLiteral("traced:") + block(actual) + QStringLiteral("\nexpected:") + block(expected);
+}
+
 bool is_editable(const QTableWidgetItem* item)
 {
     return item->flags().testFlag(Qt::ItemIsEditable);
@@ -150,13 +177,19 @@
 void TestCoupling::prepare(int type_column, int selector_column, const QString& status, const QVariant& value)
 {
     // The type is set first because changing it rewrites the selector. The selector value written
-    // afterwards therefore stays, and the two checks confirm that before the trace is cleared.
-    editor->table->item(ROW, type_column)->setText(status);
-    write(editor->table->item(ROW, selector_column), value);
-    QCOMPARE(editor->table->item(ROW, type_column)->text(), status);
+    // afterwards therefore stays, and the two comparisons confirm that before the trace is cleared.
+    // A failed check leaves only this function, so callers ask QTest::currentTestFailed() next.
+    QTableWidgetItem* type_item = editor->table->item(ROW, type_column);
+    QVERIFY2(type_item != nullptr, qPrintable(describe_cell(editor->table, ROW, type_column)));
+    type_item->setText(status);
+    QTableWidgetItem* selector = editor->table->item(ROW, selector_column);
+    QVERIFY2(selector != nullptr, qPrintable(describe_cell(editor->table, ROW, selector_column)));
+    write(selector, value);
+    QCOMPARE(at_cell(ROW, type_column, editor->table->item(ROW, type_column)->text()),
+             at_cell(ROW, type_column, status));
     // Comparing through describe makes a kind change fail here, such as an integer turned into a
     // text.
-    QCOMPARE(describe(editor->table->item(ROW, selector_column)->data(Qt::EditRole)), describe(value));
+    QCOMPARE(describe_cell(editor->table, ROW, selector_column), at_cell(ROW, selector_column, describe(value)));
     console_lines.clear();
 }
 
@@ -313,11 +346,18 @@
         // Both column pairs are run on the same row, and prepare resets each pair and clears the
         // trace first.
         prepare(type_column, selector_column, status_before, selector_before);
+        if (QTest::currentTestFailed())
+            return;
         editor->table->item(ROW, type_column)->setText(status_after);
         const QTableWidgetItem* selector = editor->table->item(ROW, selector_column);
-        QCOMPARE(describe(selector->data(Qt::EditRole)), describe(selector_after));
-        QCOMPARE(is_editable(selector), editable);
-        QCOMPARE(console_lines, trace(lines, ROW, selector_column));
+        QCOMPARE(describe_cell(editor->table, ROW, selector_column),
+                 at_cell(ROW, selector_column, describe(selector_after)));
+        QVERIFY2(is_editable(selector) == editable,
+                 qPrintable(at_cell(ROW, selector_column,
+                                    editable ? QStringLiteral("locked, expected editable")
+                                             : QStringLiteral("editable, expected locked"))));
+        const QStringList expected = trace(lines, ROW, selector_column);
+        QVERIFY2(console_lines == expected, qPrintable(describe_traces(console_lines, expected)));
     }
     // the other row is never touched
     QCOMPARE(editor->table->item(0, 4)->text(), QStringLiteral("C-2"));
@@ -383,14 +423,18 @@
 
     add_rows(2);
     for (const auto& [type_column, selector_column] : PAIRS) {
-        editor->table->item(ROW, type_column)->setText(status);
+        QTableWidgetItem* type_item = editor->table->item(ROW, type_column);
+        QVERIFY2(type_item != nullptr, qPrintable(describe_cell(editor->table, ROW, type_column)));
+        type_item->setText(status);
         console_lines.clear();
         QTableWidgetItem* selector = editor->table->item(ROW, selector_column);
+        QVERIFY2(selector != nullptr, qPrintable(describe_cell(editor->table, ROW, selector_column)));
         // The trace is cleared after the type is set, so it holds only what this selector write
         // caused.
         write(selector, written);
-        QCOMPARE(describe(selector->data(Qt::EditRole)), describe(held));
-        QCOMPARE(console_lines, trace(lines, ROW, selector_column));
+        QCOMPARE(describe_cell(editor->table, ROW, selector_column), at_cell(ROW, selector_column, describe(held)));
+        const QStringList expected = trace(lines, ROW, selector_column);
+        QVERIFY2(console_lines == expected, qPrintable(describe_traces(console_lines, expected)));
     }
 }
 
@@ -425,12 +469,17 @@
     add_rows(2);
     for (const auto& [type_column, selector_column] : PAIRS) {
         prepare(type_column, selector_column, status, selector_before);
+        if (QTest::currentTestFailed())
+            return;
         // a paste replaces the whole item, even when the text stays the same
         editor->table->setItem(ROW, type_column, new QTableWidgetItem(status));
         const QTableWidgetItem* selector = editor->table->item(ROW, selector_column);
-        QCOMPARE(describe(selector->data(Qt::EditRole)), describe(selector_after));
-        QVERIFY(is_editable(selector));
-        QCOMPARE(console_lines, trace(lines, ROW, selector_column));
+        QCOMPARE(describe_cell(editor->table, ROW, selector_column),
+                 at_cell(ROW, selector_column, describe(selector_after)));
+        QVERIFY2(is_editable(selector),
+                 qPrintable(at_cell(ROW, selector_column, QStringLiteral("locked, expected editable"))));
+        const QStringList expected = trace(lines, ROW, selector_column);
+        QVERIFY2(console_lines == expected, qPrintable(describe_traces(console_lines, expected)));
     }
 }
 
@@ -446,9 +495,10 @@
         editor->table->setItem(0, type_column, new QTableWidgetItem(QStringLiteral("Note On")));
         // Status changes and a re-placed type item never create a missing selector item, and they
         // write no trace.
-        QCOMPARE(editor->table->item(0, selector_column), nullptr);
-    }
-    QVERIFY(console_lines.isEmpty());
+        QVERIFY2(editor->table->item(0, selector_column) == nullptr,
+                 qPrintable(describe_cell(editor->table, 0, selector_column)));
+    }
+    QVERIFY2(console_lines.isEmpty(), qPrintable(describe_traces(console_lines, QStringList())));
 }
 
 void TestCoupling::refresh_without_item_writes_nothing()
@@ -471,9 +521,12 @@
         // With no type item, a selector placed with "D3" is turned into an empty text and leaves
         // two trace lines.
         editor->table->setItem(0, selector_column, new QTableWidgetItem(QStringLiteral("D3")));
-        QCOMPARE(editor->table->item(0, type_column), nullptr);
-        QCOMPARE(describe(editor->table->item(0, selector_column)->data(Qt::EditRole)), describe(QVariant("")));
-        QCOMPARE(console_lines, trace({"unchanged (empty)", "updated (empty)"}, 0, selector_column));
+        QVERIFY2(editor->table->item(0, type_column) == nullptr,
+                 qPrintable(describe_cell(editor->table, 0, type_column)));
+        QCOMPARE(describe_cell(editor->table, 0, selector_column),
+                 at_cell(0, selector_column, describe(QVariant(""))));
+        const QStringList expected = trace({"unchanged (empty)", "updated (empty)"}, 0, selector_column);
+        QVERIFY2(console_lines == expected, qPrintable(describe_traces(console_lines, expected)));
     }
 }
 
